Opening a large .xls sheet does avoidable work. Every cell within the sheet's declared dimensions becomes a stored value, even when most rows and columns are empty and are thrown away afterwards. Cells holding a date alone or a time alone also go through Qt's format-string parser, although date-times are already parsed by hand because of its cost. Opening should build rows for the used range only and parse all three kinds cheaply, with the same rows as today. Date-time text whose year is not numeric is currently accepted and must become invalid, as the header promises.

The class turns one worksheet into rows of equal length that cover the used range, meaning the smallest block that holds every non-empty cell. open() reaches that result by first building the whole declared sheet. It reserves rowCount rows, fills each with columnCount QVariants, and only afterwards erases the unused rows and cuts the unused columns with mid(). The cost of an open therefore follows the declared dimensions, not the data.

The declared dimensions can be much larger than the data, for instance when something far from the real table has once been formatted. An .xls sheet may have 65,536 rows, so a small table in a sheet declared that large makes the present loop allocate one QVariantList per row, nearly all of them full of null values. All of these lists exist at the same time, because the trimming only starts once the last row has been appended.

The second cost is in cellValue. The date and time cases call QDate::fromString and QTime::fromString with a format string. The header explains that dateTimeFromText is written by hand because QDateTime::fromString costs some 50 µs a call, which counts with 65,536 rows. The two sibling functions probably go through the same kind of format parser, so a column of plain dates still pays a price that a column of date-times avoids.

For the used range I want two passes over the cells. The first pass finds firstRow, lastRow, firstColumn and lastColumn and stores no values. The second pass walks only that block and appends rows that already have their final length. The erase calls and the mid() step then have nothing left to do, and the largest list ever held is the result itself.

A single pass that skips leading blank rows and holds back trailing ones would also help, but it handles columns badly. A later row can still lower firstColumn, so rows already stored would need padding or cutting afterwards. That brings back the trimming step in a harder form. Two passes keep each loop simple, and the bounds are final before any row is built.

The price is that cells in the used range are fetched twice with freexl_get_cell_value. I expect that call to be a cheap lookup, because freexl_open has most likely loaded the workbook by then, but I am inferring this and have not measured it. What I can limit is the conversion. Once a row has a value, a cell between firstColumn and lastColumn in that row cannot widen the range, so the first pass skips it before calling cellValue. The check needs lastRow to equal the current row, because the first value in each row still has to move lastRow down.

Take a sheet declared as 8 rows by 5 columns, where rows 2 to 5 and columns 1 to 3 are completely filled, counting from 0. The present code builds 8 lists of 5 values, 40 in all, then erases down to 4 rows and replaces each with mid(1, 3), which leaves 12 values. With two passes, the first reads the same 40 cells and ends with rows 2 to 5 and columns 1 to 3, and the second builds 4 lists of 3 values. The 12 values are the same and in the same order.

In that example the first pass also converts 6 filled cells that the second pass converts again: three in row 2, where lastColumn is still growing, and one in each of rows 3 to 5. On a densely filled sheet this comes to roughly one extra conversion per row. The first used column may well hold dates, so this is one more reason why converting a date has to be cheap.

The order of the checks matters for failures. Today one unreadable cell anywhere in the declared sheet makes open() return false with no rows. The first pass still reads every declared cell, so a bad cell outside the used range fails the sheet as before, and at that point nothing has been appended to m_rows. The second pass keeps the m_rows.clear() before its return false, because some rows may already be stored there. A sheet without any value still returns true with zero rows. Both early returns rely on m_rows being empty when the reading starts, which is probably the case, because the present loop also appends without clearing first.

For the parsing I split dateTimeFromText into its two halves, dateAt and timeAt, each reading from a given position in the text. dateTimeFromText keeps the length check of 19 and the blank at index 10, and then uses position 0 for the date and 11 for the time. The date case of cellValue needs exactly 10 characters and the time case exactly 8. Calling dateTimeFromText with a completed string such as the date plus " 00:00:00" would need no new helpers, but it would build an extra string for each cell, and it would turn an unparsable time into an invalid value instead of midnight.

That last point is a result I want to keep. A time cell whose text does not parse gives an invalid QTime today, and QDateTime with a valid date and an invalid time falls back to midnight on 1899-12-30. An unparsable date gives an invalid QDate combined with QTime(0, 0). The helpers return the same invalid QDate and QTime objects in these cases, so both constructors receive what they receive now. The normal time text "09:30:00" gives 1899-12-30 09:30:00 under both versions.

Sharing the date half exposes a mistake in the present dateTimeFromText. Its comment says that the -1 from digits() is rejected by QDate, which is true for the month and the day but not for the year. QDate accepts negative years, and year -1 means 1 BCE. The text "20x5-03-04 10:20:30" has the right length and separators, so it currently yields a valid date-time on 4 March of year -1. The header promises an invalid result for any text of another form.

dateAt therefore checks the year explicitly and returns QDate() when it is negative, so the same text gives an invalid QDateTime. If I moved the code as it stands, the fault would spread to plain date cells, where QDate::fromString refuses such text today. The month, the day and the three parts of the time need no extra check, because QDate and QTime reject -1 there just as they reject month 13. FreeXL should not produce such text, so the difference matters mainly to other callers of this public static function.

Tests should pin down the rows for a sheet with blank margins on all four sides, a blank row in the middle and a later row that starts further left than the first one. That last case shows that firstColumn can still drop after the first used row. A sheet with only empty cells should return true with no rows, and cells holding a date alone and a time alone should give the expected QDateTime values. For dateTimeFromText, "20x5-03-04 10:20:30" and "2015-13-04 10:20:30" should both be invalid, while "2015-03-04 10:20:30" keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Loads the first worksheet of an .xls workbook through the FreeXL C library into rows of
- * QVariants, then trims the rows and columns outside the used range. Workbook owns the FreeXL
- * handle, so every return from open() closes it. cellValue maps each FreeXL cell type to an int, a
- * double, a QString, a QDateTime or a null value. dateTimeFromText parses the fixed 19-character
- * date-time text that FreeXL produces.
+ * QVariants. A first pass over the cells finds the used range and a second one builds the rows
+ * from the cells inside it. Workbook owns the FreeXL handle, so every return from open() closes
+ * it. cellValue maps each FreeXL cell type to an int, a double, a QString, a QDateTime or a null
+ * value. dateAt and timeAt parse the fixed-width text that FreeXL produces for dates and times;
+ * dateTimeFromText joins the two for its 19-character date-time text.
  */
 #include "xlsreader.h"
 
@@ -33,6 +34,29 @@
     return value;
 }
 
+// The date written as "yyyy-MM-dd" from text[from] on, or an invalid one. The caller checks the
+// length.
+QDate dateAt(const QString &text, int from)
+{
+    if (text.at(from + 4) != QLatin1Char('-') || text.at(from + 7) != QLatin1Char('-'))
+        return QDate();
+    // QDate rejects the -1 of a non-digit as month or day, but takes it as the year 1 BCE.
+    const int year = digits(text, from, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, digits(text, from + 5, 2), digits(text, from + 8, 2));
+}
+
+// The time written as "hh:mm:ss" from text[from] on, or an invalid one. The caller checks the
+// length.
+QTime timeAt(const QString &text, int from)
+{
+    if (text.at(from + 2) != QLatin1Char(':') || text.at(from + 5) != QLatin1Char(':'))
+        return QTime();
+    // QTime rejects the -1 of a non-digit in every part.
+    return QTime(digits(text, from, 2), digits(text, from + 3, 2), digits(text, from + 6, 2));
+}
+
 // FreeXL hands out dates and times as text.
 QVariant cellValue(const FreeXL_CellValue &cell)
 {
@@ -44,18 +68,18 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
-    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(cell.value.text_value);
         // A date cell becomes midnight of that day.
-        return QDateTime(QDate::fromString(QString::fromLatin1(cell.value.text_value),
-                                           QStringLiteral("yyyy-MM-dd")),
-                         QTime(0, 0));
+        return QDateTime(text.size() == 10 ? dateAt(text, 0) : QDate(), QTime(0, 0));
+    }
     case FREEXL_CELL_DATETIME:
         return XlsReader::dateTimeFromText(QString::fromLatin1(cell.value.text_value));
-    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_TIME: {
+        const QString text = QString::fromLatin1(cell.value.text_value);
         // Excel gives a time of day on its day zero.
-        return QDateTime(QDate(1899, 12, 30),
-                         QTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                           QStringLiteral("hh:mm:ss")));
+        return QDateTime(QDate(1899, 12, 30), text.size() == 8 ? timeAt(text, 0) : QTime());
+    }
     default:
         return QVariant();
     }
@@ -102,25 +126,23 @@
     if (freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount) != FREEXL_OK)
         return false;
 
-    m_rows.reserve(static_cast<int>(rowCount));
+    // The first pass only looks for the used range and stores no values.
     int firstRow = -1;
     int lastRow = -1;
     // firstColumn starts past the last column, so the first non-empty cell lowers it.
     int firstColumn = columnCount;
     int lastColumn = -1;
     for (unsigned int r = 0; r < rowCount; ++r) {
-        QVariantList row;
-        row.reserve(columnCount);
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             // One unreadable cell fails the whole sheet and leaves no rows.
-            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK) {
-                m_rows.clear();
+            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
                 return false;
-            }
-            row.append(cellValue(cell));
-            // Empty cells still take their place in the row but do not widen the used range.
-            if (row.constLast().isNull())
+            // A cell inside the range found so far cannot widen it, so it is not converted here.
+            if (lastRow == static_cast<int>(r) && c >= firstColumn && c <= lastColumn)
+                continue;
+            // Empty cells do not widen the used range.
+            if (cellValue(cell).isNull())
                 continue;
             if (firstRow < 0)
                 firstRow = static_cast<int>(r);
@@ -128,39 +150,41 @@
             firstColumn = std::min(firstColumn, static_cast<int>(c));
             lastColumn = std::max(lastColumn, static_cast<int>(c));
         }
-        m_rows.append(row);
     }
     // A sheet without a single value counts as a readable workbook with zero rows.
-    if (firstRow < 0) {
-        m_rows.clear();
+    if (firstRow < 0)
         return true;
-    }
-    // Trailing rows go first, so the index lastRow + 1 still refers to the untrimmed list; the
-    // leading rows go next. With rows 2 to 5 used out of 8, 4 rows are kept.
-    m_rows.erase(m_rows.begin() + lastRow + 1, m_rows.end());
-    m_rows.erase(m_rows.begin(), m_rows.begin() + firstRow);
-    const int usedColumns = lastColumn - firstColumn + 1;
-    // Columns are cut only when some are unused: with cells 1 to 3 used out of 5, each row becomes
-    // mid(1, 3).
-    if (usedColumns < columnCount) {
-        for (QVariantList &row : m_rows)
-            row = row.mid(firstColumn, usedColumns);
+    // The second pass builds the used range alone: with rows 2 to 5 used out of 8 and cells 1 to 3
+    // out of 5, it makes 4 rows of 3 values.
+    m_rows.reserve(lastRow - firstRow + 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QVariantList row;
+        row.reserve(lastColumn - firstColumn + 1);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            FreeXL_CellValue cell;
+            // A failure here must not leave the rows built so far.
+            if (freexl_get_cell_value(book.handle(), static_cast<unsigned int>(r),
+                                      static_cast<unsigned short>(c), &cell) != FREEXL_OK) {
+                m_rows.clear();
+                return false;
+            }
+            // Empty cells take their place in the row as null values.
+            row.append(cellValue(cell));
+        }
+        m_rows.append(row);
     }
     return true;
 }
 
 QDateTime XlsReader::dateTimeFromText(const QString &text)
 {
-    // The separators are checked before any digit is parsed, so text of another shape is rejected
-    // early.
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+    // dateAt() and timeAt() check the separators inside their own halves.
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
         return QDateTime();
-    // A non-digit makes digits() return -1, which QDate and QTime reject. One validity check
-    // therefore covers both bad digits and impossible values such as month 13.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    // One validity check covers wrong separators, bad digits and impossible values such as month
+    // 13.
+    const QDate date = dateAt(text, 0);
+    const QTime time = timeAt(text, 11);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
